Saving a scenario reports success even when the file it writes cannot be opened again. If the model has diverged and its pose holds a NaN, the number is written as null, and the previous file at that path is already overwritten. A file name that is not valid UTF-8 is worse, because the save ends in an exception instead of a message. ecritScenario should refuse, with a message giving the reason, any scenario whose values the reader would refuse, and leave the existing file untouched. Input files missing from disk should not block a save.

ecritScenario takes the text from texteScenario, opens the path with "wb" and writes. The only failures it knows are those of the file system: a path that cannot be opened and an incomplete write. Nothing looks at the values themselves, so an empty string, which callers take as success, only means that the bytes reached the disk. It does not mean that litScenario accepts them afterwards.

Non-finite numbers are the clearest case. JSON has no notation for NaN or infinity, and nlohmann's dump writes null in their place. Take a ScenarioFile with aPose set and pose[2] equal to NaN, as a rover whose simulation has diverged could give. Today the file gets null as the third number of the pose, ecritScenario returns an empty string, and reading the file back fails because null is not a number. The user learns this only on opening the file, when the model is probably gone.

The damage goes further than one bad file. Opening with "wb" truncates whatever is at the path, so saving the diverged model over a good scenario destroys the good one. Any check therefore has to come before the fopen, and not after the write as a verification of the result.

File names have a different problem. When a string is not valid UTF-8, dump throws Json::type_error. Linux allows any bytes in a path, so a results or terrain file whose name contains a lone 0xE9 byte is possible. Today that exception leaves ecritScenario, although the function reports every other failure through its returned string. The application calls it to save a scenario and keeps that string as its message, so an exception is not what it expects.

The narrow solution is to walk the JSON value looking for non-finite numbers. That handles the NaN but none of the other refusals: a zone read from a soil file with a zero radius, a plan stored together with a command list, or a waypoint off a generated terrain. A second list of checks on the writing side would also have to follow the reader's limits for ever. The reader already holds those rules and already composes messages that name the key, so I prefer to run the reader itself on the value about to be written.

I could do that by producing the text and passing it to litScenarioTexte. Two things argue against it. By then the NaN has become null, so the reason would speak of a null that the user never entered. Also, litScenarioTexte checks on disk the files the scenario names, and that is wrong for a save. Working on the Json value before it becomes text avoids the first problem, because a NaN is still a floating-point number there and can be refused as not finite.

So the second half of litScenarioTexte, which reads the top-level keys and each section and converts a Faute into its message, becomes litSections. It takes an already built Json and a Chemins. litScenarioTexte keeps the parsing and its three syntax messages, then passes the result on with Chemins(dossier). For every text it receives, the order of the steps and the returned strings are the same as before.

On the writing side, the code that fills the Json value moves into jsonScenario, and the conversion to indented text becomes texteDe. texteScenario is then simply one applied to the other, so its output does not change by a character. This matters because the fuzz target rereads that text and the scenario tests compare it. It also means that texteScenario still writes null for a NaN and still throws on a name outside UTF-8. Only the function that writes a file becomes stricter, since it is the one that promises a usable file.

The disk check needs a switch. Chemins::entree calls existe on every input name it is given. During a save I do not want that: a terrain file may have been moved since it was loaded, and a relative name would be looked up from the current folder, which may not be the folder of the file being saved. Chemins therefore gets a second constructor argument, surDisque, which is true by default. ecritScenario passes false, and entree then still requires a proper name but skips existe. A scenario naming a terrain file that is absent is saved exactly as it is today.

With this in place, the NaN example gives a different result. jsonScenario builds the value, litSections refuses it, and ecritScenario returns "scenario non ecrit (" followed by the reader's reason and a closing parenthesis. I expect that reason to name depart.pose[2] and ask for a finite number. The path has not been opened at that point, so a scenario already stored there keeps its content.

The name containing the lone 0xE9 byte passes litSections, since the reader only requires a non-empty string. It then reaches texteDe, where dump throws. ecritScenario catches Json::type_error there and returns "scenario non ecrit (nom de fichier hors de l'UTF-8)". I do not try to convert the name, because a converted name would designate another file. All of this also happens before the fopen. The message does not say which name is at fault, but a scenario holds few of them.

The record filled by this trial reading, relu, is thrown away; only the message counts. It starts from the defaults, like the record of a caller opening the file, so the checks between keys run on the values that such a caller would get. The cost is one extra pass over a value already in memory, which is negligible for an operation the user starts by hand.

Callers will notice that some saves which used to return an empty string now return a message. Those are the saves whose file the reader would have refused, so no usable file is lost. A complete valid scenario still has to return an empty string, and a path in a missing folder still has to return a message. The second case holds because default values pass the check and the fopen then fails as before. Two comments also need correcting: the one on Faute, which says it is caught in litScenarioTexte, and the overview at the top.

A test should write a valid scenario to a path, then save over it a record with aPose set and a NaN in pose[2]. It should expect a message containing "depart.pose[2]" and find the first file's bytes unchanged. A second test should set trajectoire to a string with an isolated 0xE9 byte and expect a message without any exception. A third should name a terrain file that does not exist and expect an empty string, because that is the case where a save must stay more tolerant than a reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario, a JSON text in sections (geometrie, dynamique, terrain, sol, depart, pilotage,
  * duree, sorties), into a ScenarioFile, writes one back as JSON, and builds one from a running
- * model. litScenario reads the file and derives its folder. litScenarioTexte parses the text and
- * checks the top-level keys, then one lit* function reads each section, checking its keys through
+ * model. litScenario reads the file and derives its folder. litScenarioTexte parses the text, and
+ * litSections, which ecritScenario also runs on the value it is about to write, checks the
+ * top-level keys; then one lit* function reads each section, checking its keys through
  * an Objet and resolving file names through a Chemins; litEnsemble runs the checks between keys
  * last. A key that is absent leaves its field in *s as it was, so reading only overwrites; the
  * first refused value is thrown as a Faute and returned as the message, and an empty string means
@@ -64,7 +65,7 @@
 // a refused value: "key : reason"
 struct Faute {
     // The whole message shown to the user, a dotted key path then the reason; thrown by every
-    // check and caught in litScenarioTexte.
+    // check and caught in litSections.
     std::string message;
 };
 
@@ -245,7 +246,12 @@
 class Chemins {
 public:
     // dossier is the folder of the scenario file, or empty when no folder applies.
-    explicit Chemins(std::string dossier) : dossier_(std::move(dossier)) {}
+    // surDisque false leaves the input files unchecked: a scenario about to be written may name a
+    // file that has moved since, or one relative to another folder.
+    explicit Chemins(std::string dossier, bool surDisque = true)
+        : dossier_(std::move(dossier)), surDisque_(surDisque)
+    {
+    }
 
     std::string resolu(const std::string& p) const
     {
@@ -280,10 +286,11 @@
     bool entree(const Objet& o, const char* k, std::string* out) const
     {
         // Absent and null both return false, null having cleared *out; only a given name is
-        // checked on disk.
+        // checked on disk, and only when this Chemins looks there.
         if (!sortie(o, k, out) || out->empty())
             return false;
-        existe(o.cle(k), *out);
+        if (surDisque_)
+            existe(o.cle(k), *out);
         return true;
     }
 
@@ -301,6 +308,7 @@
 
 private:
     std::string dossier_;
+    bool surDisque_;
 };
 
 // Tests for the nombre calls below; angleAiguOuNul is in degrees and excludes 90.
@@ -714,26 +722,12 @@
     return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
 }
 
-} // namespace
-
-std::string litScenarioTexte(const std::string& texte, const std::string& dossier,
-                             ScenarioFile* s)
-{
-    Json j;
+// The whole scenario from its JSON value, parsed from a text or built by jsonScenario: every
+// section, then the checks between keys. Returns an empty string, or the message of the first
+// refused value.
+std::string litSections(const Json& j, const Chemins& ch, ScenarioFile* s)
+{
     try {
-        j = Json::parse(texte);
-    } catch (const Json::parse_error& e) {
-        // The parser's byte position counts from 1, hence the minus one, with 0 guarded so the
-        // subtraction cannot wrap below zero.
-        return "JSON illisible, " + position(texte, e.byte > 0 ? e.byte - 1 : 0);
-    } catch (const Json::out_of_range&) {
-        // Raised when a number in the text lies outside the range of a double.
-        return "JSON illisible, nombre hors des limites d'un double";
-    } catch (const Json::exception&) {
-        return "JSON illisible";
-    }
-    try {
-        Chemins ch(dossier);
         // The root accepts only these keys; a section that is absent keeps every field of its part
         // of *s.
         Objet o(j, "", {"version", "geometrie", "dynamique", "terrain", "sol", "depart",
@@ -768,6 +762,27 @@
     return std::string();
 }
 
+} // namespace
+
+std::string litScenarioTexte(const std::string& texte, const std::string& dossier,
+                             ScenarioFile* s)
+{
+    Json j;
+    try {
+        j = Json::parse(texte);
+    } catch (const Json::parse_error& e) {
+        // The parser's byte position counts from 1, hence the minus one, with 0 guarded so the
+        // subtraction cannot wrap below zero.
+        return "JSON illisible, " + position(texte, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const Json::out_of_range&) {
+        // Raised when a number in the text lies outside the range of a double.
+        return "JSON illisible, nombre hors des limites d'un double";
+    } catch (const Json::exception&) {
+        return "JSON illisible";
+    }
+    return litSections(j, Chemins(dossier), s);
+}
+
 // ---- the values a run accepts --------------------------------------------------
 
 namespace {
@@ -924,9 +939,9 @@
     return a;
 }
 
-} // namespace
-
-std::string texteScenario(const ScenarioFile& s)
+// The JSON value of s, before it becomes text: a non-finite number is still a number here, while
+// dump would write it as null.
+Json jsonScenario(const ScenarioFile& s)
 {
     // An ordered_json keeps insertion order, so the sections and keys come out in the order they
     // are set below.
@@ -1092,15 +1107,40 @@
     if (!s.carte.empty())
         sor["carte"] = s.carte;
     j["sorties"] = sor;
+    return j;
+}
+
+// The text of a scenario's JSON value.
+std::string texteDe(const Json& j)
+{
     std::string texte;
     // The top level starts at indentation 0; a final newline ends the text.
     ecritJson(j, 0, texte);
     return texte + "\n";
 }
 
+} // namespace
+
+std::string texteScenario(const ScenarioFile& s) { return texteDe(jsonScenario(s)); }
+
 std::string ecritScenario(const ScenarioFile& s, const std::string& path)
 {
-    std::string texte = texteScenario(s);
+    // Everything is checked before the file is opened, since opening it empties the scenario that
+    // may already be there.
+    const Json j = jsonScenario(s);
+    // The reader's own checks, on a record that is then dropped: a value it would refuse must not
+    // be saved. The input files are not looked for on disk.
+    ScenarioFile relu;
+    const std::string refus = litSections(j, Chemins("", false), &relu);
+    if (!refus.empty())
+        return "scenario non ecrit (" + refus + ")";
+    std::string texte;
+    try {
+        texte = texteDe(j);
+    } catch (const Json::type_error&) {
+        // dump throws on a string that is not valid UTF-8, and a path may hold any bytes.
+        return "scenario non ecrit (nom de fichier hors de l'UTF-8)";
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return std::string("fichier impossible a ecrire (") + std::strerror(errno) + ")";
